addRoutes promises to put the direct domain and CIDR rules after the document's sniff and hijack-dns rules, but it picks the position by count alone. If the document has an extra rule ahead of hijack-dns, the direct rules land before the hijack, and a DNS query to a directly routed address goes out without being hijacked. If there is no hijack-dns rule, they can land behind the connectivity-check rule. The direct rules should follow the last sniff or hijack-dns rule, wherever it stands. Documents with neither kind of rule should keep today's placement.

The position of the direct block comes from a single expression, the minimum of 2 and rules.size(). The comment above it says the block goes after "sniff" and "hijack-dns" and before the connectivity-check rule, and the declaration of addRoutes promises the first half of that too. The expression never looks at a rule, though. It only holds when the array starts with exactly those two rules, which is the shape the comment attributes to the builder's three rules.

Order matters here because sing-box walks route rules from the top, and a matching rule with the "route" action ends the walk. Sniffing has to run early so that later rules know the protocol and the host name, and hijack-dns has to see a DNS query before some outbound rule claims it. A direct CIDR rule placed above the hijack takes any query sent to a resolver inside that range.

Take a document with four rules: a general sniff, a second sniff limited to one inbound, a hijack-dns rule and a check-host rule. Let the direct list hold 10.0.0.0/8 and the domain list be empty. The present code computes min(2, 4), which is 2, so the CIDR rule takes index 2 and pushes hijack-dns to index 3. A query to 10.0.0.53 then matches the direct rule first and leaves without being hijacked. With the position taken from the rules themselves, the hijack stays at index 2, the CIDR rule goes to index 3 and the check-host rule moves to index 4.

The opposite case is a document with only a sniff rule and a check-host rule. Today min(2, 2) gives 2, so the block lands behind the check-host rule, although the comment wants it in front. Looking for the setup rules gives index 1, directly after the sniff, and the check-host rule ends up below the block as intended.

So I want a small predicate, isSetupRule, that recognises a rule by its "action" member, and a function, directIndex, that turns the array into an insertion index. The predicate accepts only an object whose "action" is a string equal to one of the two names. An array element that is not an object, or an action of another type, counts as an ordinary rule and does not throw. That matters because a JSON exception inside addRoutes makes it return the document untouched, and one odd element should not cost the user all the routes.

The scan runs from the end and stops at the first setup rule it meets, which is the last one in the array. I considered counting only the unbroken run of setup rules at the front. That would still put the block ahead of the hijack whenever some other rule sits between the sniff and hijack-dns, which is exactly the failure I want gone. The price is that a sniff rule placed far down pulls the block down with it, past the check-host rule if need be. That follows the documented contract literally, so I accept it.

A document with neither kind of rule needs a decision, because the contract names no place for it. Putting the block at the front would be defensible, but it would change the output for documents that have nothing wrong with them in these terms. I keep the present min(2, size) as the fallback there. An empty array therefore still gives index 0, and this includes the array that addRoutes creates when the route has no rules.

Two common shapes come out the same as before. The builder's sniff, hijack-dns and check-host sequence gives 2 by either method. An array with one rule gives 1 in both cases: if the rule is a setup rule the block follows it, and if it is not, the fallback yields min(2, 1). The smart routing manager goes through addRoutes both for the full tables and for its control-only variant, so both get the corrected placement without any change to the signature.

The rest of the insertion can stay. The domain rule is still built before the CIDR rule, and both still go to "direct". The index is only needed when there is something to insert, so I compute it inside that condition. The explanation in addRoutes has to describe the new criterion, since a comment about index min(2, size) would be false for most documents. The overview at the top of the file should mention directIndex alongside the other helpers. I also include cstddef and string_view directly, because the new code relies on std::size_t, std::ptrdiff_t and std::string_view.

Tests should pin the four-rule case by checking that hijack-dns keeps index 2 and the direct CIDR rule sits at index 3, and the sniff plus check-host case with the block at index 1. I would add one with another kind of rule between the sniff and the hijack, since that separates the last-match scan from a count of leading rules. One more should hold three rules without either action and expect the block at index 2, so that the fallback is a stated choice. An element whose "action" is a number belongs there too, to show that the routes are still added.

@@ -1,12 +1,15 @@
 /*
  * Adds smart-routing rules to an existing sing-box document text and returns the re-serialised
- * text. distinct cleans each input list, rule builds one route rule, and targetOf reads the
- * route's current "final" outbound. That outbound becomes the target of the proxy rule, and also
- * of "final" when traffic goes to the proxy. Input it cannot work on comes back exactly as given.
+ * text. distinct cleans each input list, rule builds one route rule, directIndex picks the place
+ * of the direct rules among those already present, and targetOf reads the route's current "final"
+ * outbound. That outbound becomes the target of the proxy rule, and also of "final" when traffic
+ * goes to the proxy. Input it cannot work on comes back exactly as given.
  */
 #include "connection/singbox_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "connection/share_link.h"
@@ -14,6 +17,11 @@
 
 namespace tavrix::client {
 namespace {
+
+// Actions of the rules that prepare a connection for the rules below them. Both have to run before
+// a rule that picks an outbound.
+constexpr std::string_view kSniffAction = "sniff";
+constexpr std::string_view kHijackDnsAction = "hijack-dns";
 
 // Trimmed entries, empty ones dropped, the first of each duplicate kept.
 OrderedJson distinct(std::span<const std::string> entries, bool lowerCase) {
@@ -34,12 +42,32 @@
   return {{key, std::move(values)}, {"action", "route"}, {"outbound", outbound}};
 }
 
+// True for a sniff or hijack-dns rule. An entry that is not an object, or whose action is not a
+// string, is an ordinary rule.
+bool isSetupRule(const OrderedJson& entry) {
+  if (!entry.is_object()) return false;
+  const auto action = entry.find("action");
+  if (action == entry.end() || !action->is_string()) return false;
+  const auto& name = action->get_ref<const std::string&>();
+  return name == kSniffAction || name == kHijackDnsAction;
+}
+
 // The route target as text: a string as it is, anything else in its JSON form.
 std::string targetOf(const OrderedJson& route) {
   // A missing or null final gives "", which addRoutes treats as having no target.
   const auto final = route.find("final");
   if (final == route.end() || final->is_null()) return {};
   return final->is_string() ? final->get<std::string>() : final->dump();
+}
+
+// The index at which the direct rules go in: right behind the last setup rule, even when other
+// rules stand between the setup rules.
+std::ptrdiff_t directIndex(const OrderedJson& rules) {
+  for (std::size_t i = rules.size(); i > 0; --i) {
+    if (isSetupRule(rules[i - 1])) return static_cast<std::ptrdiff_t>(i);
+  }
+  // Without a setup rule there is nothing to follow: index 2, or the end of a shorter array.
+  return static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, rules.size()));
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
     if (!hostNames.empty()) added.push_back(rule("domain", std::move(hostNames), "direct"));
     OrderedJson direct = distinct(directRoutes, false);
     if (!direct.empty()) added.push_back(rule("ip_cidr", std::move(direct), "direct"));
-    // After "sniff" and "hijack-dns", before the connectivity-check rule.
-    const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, rules.size()));
-    // The block goes at index min(2, size): with the builder's three rules it lands just before
-    // the check-host rule; with a single rule it goes after it.
-    if (!added.empty()) rules.insert(rules.begin() + at, added.begin(), added.end());
+    // The block goes behind every "sniff" and "hijack-dns" rule, so that a direct route never takes
+    // a DNS query ahead of the hijack. With the builder's three rules it lands just before the
+    // check-host rule; with a single rule it goes after it.
+    if (!added.empty()) {
+      const std::ptrdiff_t at = directIndex(rules);
+      rules.insert(rules.begin() + at, added.begin(), added.end());
+    }
 
     // The proxy CIDR rule is appended after every rule already present and goes to the route's
     // original target.
